The radix sort treats a key byte differently when it is the same in every key, so its path depends on which of the eight bytes differ. The sort is tested only on a fixed list of named key lists, which does not go through those combinations systematically. Please cover every combination of differing bytes against std::stable_sort, with failures that identify the combination, and keep the existing cases.

The loop in SortsStablyAsAComparisonSortDoes takes each entry of cases, sorts its numbered keys once with std::stable_sort and once with RadixSortStable, and expects equal vectors. That is a sound check, but it is only as broad as the hand-written list. RadixSortStable leaves out the pass for a byte that all keys share, swaps its two buffers after each pass it does run, and copies back at the end if the result sits in the scratch array. Which bytes differ therefore decides both the sequence of passes and the buffer that holds the result.

There are eight bytes, so there are 256 combinations, few enough to try them all. Adding a few more named entries to cases would leave the choice of combinations to guesswork. I prefer a separate test that counts choice from 0 to 255 and lets bit d of choice say whether byte d may differ. The keys come from one spread list, masked to the chosen bytes and XORed into a fixed pattern, so the bytes outside the mask are the same in every key. Keys itself can stay as it is, and so can the entries of cases.

Take choice 5 as an example. The mask is 0x0000000000FF00FF, so only bytes 0 and 2 may differ. A spread key of 0 becomes 0x0123456789ABCDEF, and a spread key of -1 becomes 0x012345678954CD10, so the second one sorts first. The sort has to skip byte 1 between two passes that run, and the two swaps bring the result back to the original buffer. With choice 1 there is a single pass, so the result has to be copied back. With choice 0 every key is the same and no pass runs, so the items must come out in their original order.

The length of the lists matters, because RadixSortStable hands lists shorter than 256 items to a comparison sort. With 300 keys each combination reaches the byte passes. It also means that a single differing byte, which has 256 possible values, must give some equal keys, so stability is tested there too. When bit 7 of choice is set, the sign bit can vary as well, which mixes negative and positive keys through SignedKey. The whole test sorts 76,800 items each way, which is cheap.

Both tests need the same comparison, so I move it out of the loop into a helper that takes the keys and a name. The existing cases still go through the same two sorts and the same EXPECT_EQ, and a failure still prints the case's name. The reported source line will now be the one in the helper, so the name has to identify the failing input. For the new test it therefore includes the value of choice, from which the differing bytes can be read directly.

@@ -46,6 +46,16 @@
   return keys;
 }
 
+// Sorts the numbered keys both ways and expects the same items in the same places.
+void ExpectSortsAsStableSort(const std::vector<int64_t>& keys, const std::string& name) {
+  std::vector<Item> expected = Numbered(keys);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Item& a, const Item& b) { return a.first < b.first; });
+  std::vector<Item> items = Numbered(keys);
+  RadixSortStable(items, [](const Item& item) { return SignedKey(item.first); });
+  EXPECT_EQ(items, expected) << name;
+}
+
 TEST(RadixSort, SortsStablyAsAComparisonSortDoes) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -72,13 +82,24 @@
       {"descending, both signs", descending},
       {"just above the comparison bound", Keys(256, 0)},
   };
-  for (const Case& c : cases) {
-    std::vector<Item> expected = Numbered(c.keys);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Item& a, const Item& b) { return a.first < b.first; });
-    std::vector<Item> items = Numbered(c.keys);
-    RadixSortStable(items, [](const Item& item) { return SignedKey(item.first); });
-    EXPECT_EQ(items, expected) << c.name;
+  for (const Case& c : cases) ExpectSortsAsStableSort(c.keys, c.name);
+}
+
+// A byte that is the same in every key gets no pass, so the bytes that differ decide which passes
+// run and which buffer holds the result. Bit d of `choice` lets byte d differ. 300 keys are enough
+// to be sorted by bytes, and more than one byte has values, so a single byte gives equal keys.
+TEST(RadixSort, SortsWhicheverBytesDiffer) {
+  const std::vector<int64_t> spread = Keys(300, 0);
+  for (unsigned choice = 0; choice < 256; ++choice) {
+    uint64_t varying = 0;
+    for (int d = 0; d < 8; ++d) {
+      if ((choice >> d) & 1) varying |= uint64_t{255} << (8 * d);
+    }
+    std::vector<int64_t> keys;
+    for (int64_t key : spread) {
+      keys.push_back(static_cast<int64_t>(0x0123456789ABCDEFull ^ (static_cast<uint64_t>(key) & varying)));
+    }
+    ExpectSortsAsStableSort(keys, "differing bytes, one bit each: " + std::to_string(choice));
   }
 }
 
